When a printer job in the lp benchmarks fails, the run aborts without a word, and the logged reason is redirected away. Before stopping, say on standard error which step failed, with which options, after how many started jobs and in which folder.

The job loop sends `zun_logerr` to `q.quiet` before it starts, and `zun_logerr_redirect` delivers messages to that stream alone. `lp_open_printer` logs its reason when it fails, so that reason goes to `q.quiet`, which by its name probably discards it. The benchmark then calls `std::abort()` with no output of its own. The check at the end of a job is vaguer still: `!ok || !lp_close_printer()` leads to the same abort whether a write or the close failed.

I want the failing step named on standard error just before the abort. Dropping the redirect would also show the library's reason, but it would let log output into the timed part of every run, and it is probably there to prevent that. Skipping the benchmark with an error would let the program carry on after a failure, whereas today it stops, and I want to keep that. A small local lambda, `fail`, can print the message and abort, and it already has `options`, `job` and `q` at hand.

The counter needs care, because `lp_start_job` receives `job++`. At a failed open `job` does not yet count the current job, but at a failed write or close it does. Printing it as the number of jobs started is correct in both places. The final check becomes two, in the same order, so a failed write still aborts without trying to close. For a write I name `lp_putc` or `lp_write` according to `way`. The `ok` flag only says that some write failed, so I give no byte position; tracking one would add work to the loop being measured.

With options `-o raw QMV`, an open that fails on the first job gives only the abort today. It will first print `lp_open_printer failed`, those options, `jobs started: 0` and the jobs folder. If a block write fails in that first job, the message names `lp_write` and 1 started job. Successful jobs print nothing new, and there is no extra branch per job, since `||` already tested the two conditions one after the other.

@@ -68,10 +68,18 @@
     Queue& q = queue();
     zun_logerr_redirect(q.quiet);
     int job = 0;
+    // The reason that zun_logerr gives goes to q.quiet, so the failed step is named on standard
+    // error before the program stops. job counts the jobs started, the current one included once
+    // lp_start_job has been called.
+    const auto fail = [&](const char* step) {
+        std::fprintf(stderr, "lp benchmark: %s failed, options \"%s\", jobs started: %d, folder %s\n",
+            step, options, job, (q.folder / "jobs").c_str());
+        std::abort();
+    };
     for (auto _ : state) {
         std::string name;
         if (!lp_open_printer((q.folder / "jobs").string(), options, name, 256))
-            std::abort();
+            fail("lp_open_printer");
         lp_start_job("job" + std::to_string(job++));
         // &= does not short-circuit, so a failed write does not stop the loop; it shows up in the
         // check after it.
@@ -86,8 +94,11 @@
         // Copied while the job is open, so the removal below does not depend on what closing does
         // to lp_destination().
         const std::string path = lp_destination().job_file_path;
-        if (!ok || !lp_close_printer())
-            std::abort();
+        // Checked apart, so the message tells a failed write from a failed close.
+        if (!ok)
+            fail(way == Way::putc_bytes ? "lp_putc" : "lp_write");
+        if (!lp_close_printer())
+            fail("lp_close_printer");
         state.PauseTiming();
         fs::remove(path);
         state.ResumeTiming();
